The login window tests only ever have one download waiting for a login. The program keeps logins per host and realm, so several downloads from the same protected folder can wait together, and one answer has to serve them all. No test would notice if the second download were forgotten.

Please cover two downloads waiting for the same login:
- typing the login brings both files in whole
- Esc fails both downloads
- deleting the second download leaves the first one waiting, with its window still open and still able to finish

The existing checks stay as they are.

The header comment speaks of OK restarting "the waiting part", in the singular, and that is how far the cases go. The program promises more. The login window's own description says that OK restarts every part waiting for the login and that Cancel fails them, and the site manager keeps a queue of waiters on each record of a host and realm. A queue that only ever holds one entry in the tests says nothing about the second entry.

The kind of mistake that would slip through is easy to picture. If the answer took just the oldest waiter off the record and stopped there, one download would finish or fail as expected, and another one from the same folder would wait forever. With a single download, taking one waiter and taking all of them look identical. With two, the second record's `Status` or `State` tells them apart.

The first obstacle is `LockedUrl`, which always ends its URL in "/auth/locked.bin". I give it a second parameter, `Name`, with "locked.bin" as its default. `LockedUrl()` and `LockedUrl("wrong:guess@")` therefore yield the same text as today, while `LockedUrl("", "second.bin")` yields a URL ending in "/auth/second.bin". Adding the same URL twice would need no parameter, but then both downloads would want the same target name, and the outcome would probably depend on how name clashes are settled, which is not what these cases are about.

The second file also gets different content: `SecondData` is half as long as `Data`. When both downloads are done, comparing each local file with its own bytes shows that neither received the other's file. With equal contents, a mix-up of the two would pass unnoticed.

Timing matters most here. If the login were typed right after the second `Add`, the second request might not have had its 401 yet, and the case would quietly turn into something else. So `AddSecondWaiting` returns the record only once the login's record counts two waiters, and returns null otherwise, which the callers assert against. `WaitForWaiting` requires exactly one entry in `FAuthInfos` along with the count, so it also pins down that both downloads share one login record and are not queued on two separate ones. For example, after the first download alone the count is 1 and `WaitForWaiting(2)` keeps pumping; once the second 401 is queued it becomes 2 and the helper returns.

The second download must also be allowed to start while the first one waits. `AddSecondWaiting` therefore sets "MaxSimultaneousDownloads" to 2 before adding it. The fixture writes the same setting, with a limit of one, after the coordinator has been made, so writing it at this point should take effect. Relying on the default would probably work, but it would tie these cases to a number that has nothing to do with logins.

The first download's window is always fetched before the second download is added. That makes it clear whose window `form` is, and this matters in the deletion case, because a login window goes away with its own download. There the second download is deleted, the count has to fall from 2 to 1, and the front login window must still be the same `form` before anything is typed into it. Checking this with an assertion also keeps the case from touching a freed window if it was closed by mistake. After that, the typed login has to bring the first file in and every window has to be freed.

I do not assert how many windows are open while two downloads wait, nor do I use `LoginsFreed` in the two cases where both downloads survive to the answer. Whether a second waiter ever opens a window of its own is decided elsewhere, and the promise I can rely on concerns the waiting parts, not the window count. In the deletion case the question does not arise, since a window belonging to the second download would go with it, so `LoginsFreed` is a fair check at the end.

I considered turning the existing single-download cases into loops over one and two downloads. That would save some setup lines, but it would blur failures that today point at a simple situation, and the first case already loops over the URL's login. Separate cases keep the present checks as they stand and give each new failure a name of its own.

For Esc, both records have to reach `StateFailed`, and the wait covers both together because the order in which they fail is of no interest. If only the first one failed, the wait would run out and the message would print both statuses, which shows which download was left behind. The header comment gains a sentence about two downloads sharing a login, so it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The login window of a real 401 from nginx's Basic-protected folder: OK with the typed
 // login restarts the waiting part and the file arrives (also when the URL carries a wrong
 // login), Cancel fails it, the close box leaves it waiting, and the window goes with its
-// download; each window is freed once closed.
+// download; each window is freed once closed. Two downloads waiting for the same login are
+// both restarted or failed by one answer, and deleting the second leaves the first waiting.
 #include "engine/SiteManager.h"
 #include "gui/Screen.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -28,8 +29,25 @@
         DialogsFixture::TearDown();
         if (SiteManager) SiteManager->FAuthInfos.clear();
     }
-    std::string LockedUrl(const std::string& Login = "") const {
-        return "http://" + Login + "127.0.0.1:" + Env.Port + "/auth/locked.bin";
+    std::string LockedUrl(const std::string& Login = "",
+                          const std::string& Name = "locked.bin") const {
+        return "http://" + Login + "127.0.0.1:" + Env.Port + "/auth/" + Name;
+    }
+    // The one login record has that many waiters.
+    bool WaitForWaiting(int Count) {
+        return PumpUntil([&] {
+            return SiteManager->FAuthInfos.size() == 1 &&
+                   SiteManager->FAuthInfos[0]->WaitingCount() == Count;
+        });
+    }
+    // Adds a download of another locked file beside the one waiting already; null when it
+    // does not come to wait for the same login.
+    TLocalDownloadinfo* AddSecondWaiting() {
+        WriteInteger(OptionsSection, "MaxSimultaneousDownloads", 2);
+        SecondData = DialogTestBytes(FileSize / 2);
+        Serve("auth\\second.bin", SecondData);
+        TLocalDownloadinfo* info = Add(LockedUrl("", "second.bin"));
+        return WaitForWaiting(2) ? info : nullptr;
     }
     TForm_Auth* WaitForLogin() {
         if (!PumpUntil([&] { return !Dialogs.LoginWindows().empty(); })) return nullptr;
@@ -54,6 +72,7 @@
     }
 
     std::string Data;
+    std::string SecondData;
     int Forms = 0;
 };
 
@@ -77,6 +96,21 @@
         SiteManager->FAuthInfos.clear();
         TNginxTestEnv::EmptyFolder(TargetFolder);
     }
+}
+
+TEST_F(LoginTest, OneTypedLoginRestartsBothWaitingDownloads) {
+    Start();
+    TLocalDownloadinfo* first = Add(LockedUrl());
+    TForm_Auth* form = WaitForLogin();
+    ASSERT_NE(form, nullptr);
+    TLocalDownloadinfo* second = AddSecondWaiting();
+    ASSERT_NE(second, nullptr);
+    Type(*form, ServerEnv("BDM_NGINX_USER"), ServerEnv("BDM_NGINX_PASSWORD"));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForStatus(first, StatusDone)) << first->Status;
+    ASSERT_TRUE(WaitForStatus(second, StatusDone)) << second->Status;
+    EXPECT_EQ(ReadWhole(first->LocalFileName), Data);
+    EXPECT_EQ(ReadWhole(second->LocalFileName), SecondData);
 }
 
 TEST_F(LoginTest, TabWalksUserPasswordOkCancel) {
@@ -106,6 +140,21 @@
     EXPECT_TRUE(LoginsFreed());
 }
 
+TEST_F(LoginTest, EscFailsBothWaitingDownloads) {
+    Start();
+    TLocalDownloadinfo* first = Add(LockedUrl());
+    TForm_Auth* form = WaitForLogin();
+    ASSERT_NE(form, nullptr);
+    TLocalDownloadinfo* second = AddSecondWaiting();
+    ASSERT_NE(second, nullptr);
+    SetForegroundWindow(form->Handle());
+    form->Edit_User->SetFocus();
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return first->State == StateFailed && second->State == StateFailed; }))
+        << first->Status << " / " << second->Status;
+}
+
 TEST_F(LoginTest, TheCloseBoxLeavesThePartWaiting) {
     Start();
     TLocalDownloadinfo* info = Add(LockedUrl());
@@ -127,4 +176,22 @@
     EXPECT_EQ(SiteManager->FAuthInfos[0]->WaitingCount(), 0);
 }
 
+TEST_F(LoginTest, DeletingTheSecondDownloadLeavesTheFirstItsLoginWindow) {
+    Start();
+    TLocalDownloadinfo* first = Add(LockedUrl());
+    TForm_Auth* form = WaitForLogin();
+    ASSERT_NE(form, nullptr);
+    TLocalDownloadinfo* second = AddSecondWaiting();
+    ASSERT_NE(second, nullptr);
+    System->DeleteItems({second});
+    ASSERT_TRUE(WaitForWaiting(1));
+    ASSERT_FALSE(Dialogs.LoginWindows().empty());
+    ASSERT_EQ(Dialogs.LoginWindows().front().get(), form);
+    Type(*form, ServerEnv("BDM_NGINX_USER"), ServerEnv("BDM_NGINX_PASSWORD"));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForStatus(first, StatusDone)) << first->Status;
+    EXPECT_EQ(ReadWhole(first->LocalFileName), Data);
+    EXPECT_TRUE(LoginsFreed());
+}
+
 } // namespace
